When "3) Stack" is refused because an output folder cannot be written, the user learns about the first bad folder only, and finds the next one on the next attempt. The refused call also leaves traces: an output folder given for that run stays in the session, so a later stack without one is refused again, and empty folders made during the check remain on disk.

A refusal should report all bad folders of the run in one message. A long list may be shortened after eight, with the rest counted and logged. The previous output folder should be back afterwards, and the newly made empty folders gone.

The check in outputFoldersWritable walks the recordings from startIndex_ to the last container, works out the folder of each one through stacking::recordingNames, and prepares every distinct folder once. The first non-empty answer from prepareOutputFolder goes into runMessage_, is logged, is shown through the host, and ends the function with false. The caller then returns RunOutcome::cannotWrite. Refusing before the run starts is right and stays. What needs work is what the user learns from the refusal and what it leaves behind.

The first weakness is the early return. If the second and third of three folders are both unwritable, the message covers the second one only. The user repairs it, presses the button again, and is told about the third. The loop already has everything it needs to look at the remaining folders, and a run that passes the check visits them all anyway, so continuing after a failure costs no more than a successful check does.

The second weakness sits in stack. It writes options.outputFolder into session_.outputFolder before the check, because the check reads the folder from the session. When the check fails, the function returns and the rejected folder stays there. Suppose the session holds /data/stacks and a call passes /mnt/card/out, which is read-only. Today the call returns cannotWrite and the session now says /mnt/card/out. The next call without an outputFolder checks /mnt/card/out again and is refused again, although /data/stacks was fine all along.

With the new lines, stack keeps a copy of the folder the session had and puts it back on the cannotWrite path. In the same example the first call is still refused, but the session ends with /data/stacks, and the next call without an outputFolder checks that folder. When the check passes, nothing is put back: the given folder stays in the session as it does now, because code that runs after the stacking probably reads it to find the results.

I considered passing the folder to the check as a parameter, so that the session is only touched after success. outputFoldersWritable is a member declared in the header, though, and a new parameter would alter that declaration for the sake of one assignment. Saving and restoring inside stack keeps the change where the problem is, and the existing rule that the assignment precedes the check still holds.

The third weakness is on disk. The check prepares folders as it goes, which by its role includes making missing ones, so the folders accepted before the bad one stay behind empty. Continuing past the first failure would make this worse, since more folders would be made for a run that never starts. Reporting all the failures therefore has to come with a clean-up, and I treat the two as one change.

To know what to clean up, I look before each call to prepareOutputFolder. foldersToMake starts at the folder and climbs through its parents for as long as they do not exist, so for out/a with neither part present it gives out/a and then out. It uses symlink_status and not status, because a link whose target is missing is still an entry somebody put there, and it must not end up on a list of things to delete. The has_relative_path condition stops the climb at a root, whose parent is itself; without it, a drive that is not there would loop forever.

The order of the list matters. If out/a is prepared first and out/b second, the first step records out/a and out, and the second records only out/b, because out exists by then. Deleting in recording order would try out while out/b is still inside it, fail, and leave out behind. Each new group is therefore inserted at the front, which gives out/b, out/a, out, and every child is handled before its parent.

The deletion itself is deliberately timid. removeMadeFolders touches only paths that were absent just before their folder was prepared, asks is_directory first, and then calls std::filesystem::remove, which refuses a directory that has content. If another program has put a file into one of them meanwhile, that folder stays. Errors are ignored, because the user is about to get a message about the real problem, and a leftover empty folder does not deserve a second one. Folders that existed before the check are never on the list.

The message needs some care as well. With exactly one bad folder, outputProblemText returns the answer of prepareOutputFolder unchanged, so runMessage_ and the text given to host_.showMessage are what they are today in that case. Several problems are joined with one line each. showMessage is still called once, since a box per folder would be worse than the present behaviour.

A recording list can be long, and with an empty output folder the stacks go beside each recording, so a read-only disc could yield dozens of distinct failures. A message box of that height is unusable. I limit the text to eight problems and finish with a line that counts the others. For ten bad folders that is eight lines followed by "... and 2 more, see the log". Each problem goes to LogMessage as it is found, so the log does hold the complete list the message points to.

As a worked case, take three recordings with separate folders A, B and C, where A is missing but can be made, and B and C cannot be written. Under the present lines A is made, B fails, the message is the text for B, C is not examined, and A remains as an empty folder. Under the new lines A is made, B and C both fail, the message holds the text for B and then the text for C, A is removed again, and the function returns false.

Some behaviour stays as it is on purpose. A run with stopAfterAlignment still skips the check, so a folder given with it remains in the session. Distinct folders are still prepared once each, however many recordings share them. When no problem is found, the function returns true with an empty runMessage_ and the folders it made stay in place, because the stacks are about to go there.

Tests should pin down four things. A refused call with an outputFolder leaves the session's earlier folder in place. Two unwritable folders produce one showMessage call whose text contains both problems in recording order. A folder made for an earlier, acceptable recording is gone after the refusal, while one that existed beforehand is still there. Finally, a single unwritable folder yields exactly the text of prepareOutputFolder, so callers that print runMessage() see no difference. An unwritable folder is easy to simulate by placing an ordinary file where a folder would have to be, which probably works on all platforms without changing permissions.

@@ -5,12 +5,19 @@
  * pipeline over the same session, settings, source and host, so what one action leaves in the
  * session is what the next one starts from. Edits to masters, output size or anchor only mark
  * earlier results as stale. Analysing and stacking share run, which starts at the recording chosen
- * by the last opening or expansion and leaves its explanation in runMessage_.
+ * by the last opening or expansion and leaves its explanation in runMessage_. A stack refused by the
+ * check of its output folders reports the folders at fault together, gives the session its earlier
+ * output folder back and removes the empty folders that the check made.
  */
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/frame_cache.h"
 #include "analysis/memory_policy.h"
@@ -31,6 +38,56 @@
 #include "stacking/stack_output.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// A refused stack shows this many folder problems at most, so that the message still fits a
+// screen; the log has them all.
+constexpr std::size_t kProblemsShown = 8;
+
+// What has to be made before `folder` exists: the folder itself and its missing parents, the
+// deepest first. Empty when the folder is there already.
+std::vector<std::filesystem::path> foldersToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    std::error_code error;
+    // A root is its own parent, so the climb ends there even when the root does not exist. The
+    // link itself is looked at: one without a target is an entry of the user and not missing.
+    while (current.has_relative_path() &&
+           std::filesystem::symlink_status(current, error).type() ==
+               std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, in the order given. A folder that has content by
+// now stays, and so does one that cannot be removed.
+void removeMadeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            (void)std::filesystem::remove(folder, ignored);
+        }
+    }
+}
+
+// One line for each problem; a single problem is its own text unchanged.
+std::string outputProblemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more, see the log";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The core and the host are kept as references, so both must outlive the workspace.
 Workspace::Workspace(ProgramCore& core, session::Host& host)
@@ -314,32 +371,47 @@
     session_.sharpeningKernel = core_.sharpeningKernel;
     session_.suppressRawOutput = core_.commandLine().monitoringNoRaw;
     // Must precede the folder check, which takes the output folder from the session.
+    const std::filesystem::path previousFolder = session_.outputFolder;
     if (options.outputFolder) session_.outputFolder = *options.outputFolder;
     // A folder that cannot take the stacks would only show after the whole run.
-    if (!options.stopAfterAlignment && !outputFoldersWritable()) return RunOutcome::cannotWrite;
+    if (!options.stopAfterAlignment && !outputFoldersWritable()) {
+        // A rejected folder must not be what the next run without a folder of its own uses.
+        session_.outputFolder = previousFolder;
+        return RunOutcome::cannotWrite;
+    }
     return run(false, options);
 }
 
 bool Workspace::outputFoldersWritable() {
     runMessage_.clear();
     std::vector<std::filesystem::path> checked;
+    // The folders that were missing before the check, every one ahead of its parents.
+    std::vector<std::filesystem::path> made;
+    std::vector<std::string> problems;
     for (std::int32_t i = startIndex_; i < source_.numContainers(); ++i) {
         const std::filesystem::path folder =
             stacking::recordingNames(session_.outputFolder, source_.getContainerName(i),
                                      source_.isImage())
                 .folder;
-        // Several recordings often share a folder; each distinct one is prepared once, and the
-        // first failure ends the check.
+        // Several recordings often share a folder; each distinct one is prepared once. A failure
+        // does not end the check, so that the message covers the folders after it as well.
         if (std::find(checked.begin(), checked.end(), folder) != checked.end()) continue;
         checked.push_back(folder);
-        runMessage_ = prepareOutputFolder(folder);
-        if (!runMessage_.empty()) {
-            LogMessage(runMessage_);
-            host_.showMessage(runMessage_);
-            return false;
-        }
-    }
-    return true;
+        // Looked up before the folder is prepared, which makes what is missing. The new ones go
+        // to the front, since they may lie inside a folder made for an earlier recording.
+        const std::vector<std::filesystem::path> missing = foldersToMake(folder);
+        made.insert(made.begin(), missing.begin(), missing.end());
+        std::string problem = prepareOutputFolder(folder);
+        if (problem.empty()) continue;
+        LogMessage(problem);
+        problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return true;
+    // No stack will be written, so the folders made for the stacks go again.
+    removeMadeFolders(made);
+    runMessage_ = outputProblemText(problems);
+    host_.showMessage(runMessage_);
+    return false;
 }
 
 RunOutcome Workspace::run(bool analyzeOnly, const StackOptions& options) {
